The JSON form of a clipboard piece is spelled out separately for reading and for writing. Each key name is repeated as its own string literal, and the outgoing side assembles its objects without using ClipboardPiece, the type that incoming objects are read into. A misspelling in one place would still compile, and the two directions would silently stop matching. Give the piece's key names one definition that reading and writing share, and build outgoing messages from ClipboardPiece too. This is a rewrite of the internals: the messages sent and the input accepted or refused must stay exactly as they are.

The two directions of this code describe the same JSON object, but nothing in the code ties them together. readClipboardPiece() looks up "kind", "text", "transfer", "part" and "parts" through QLatin1String literals, while clipboardMessages() writes the same five names through QStringLiteral. The three transfer keys are even named twice within the reader, once for contains() and once for value(). That makes three separate spellings of "parts", for example, and the compiler checks none of them against the others.

The consequence of a slip is easy to follow. If the insert() call misspelled "parts", a short text would still work, because it carries no transfer keys. A longer text would arrive with "transfer" and "part" but without "parts", so the reader would take it for an incomplete set and return nullopt. The fault would therefore show only for texts that need more than one piece, which is an awkward way to find a typo.

The second asymmetry is the type. The reader produces a ClipboardPiece with text, transfer, part and parts, which is exactly what one message carries. The writer collects bare QString values instead, and then derives the part number and the total from the vector index and size while it is already filling in JSON. The rule that a complete text has no transfer keys is thus tested as pieces.size() > 1 in the middle of a loop, although it is really a property of a single piece.

I want five constants for the keys in the anonymous namespace, next to kMaxWholeNumber and in its naming style, and one small function, pieceMessage(), that turns a ClipboardPiece into its object. QLatin1String is the right type for the constants, because the reader already passes it to value(), and QJsonObject::insert() accepts it as well. In the braced initialisers it converts implicitly to the QString key. The refusal message shares the "kind" key, so it uses the same constant. Its other keys, "reason", "limit" and "bytes", are not part of a piece, and I leave them as literals.

A lighter option is to introduce only the constants and leave the writer's loop alone. That removes the typo risk, but the writer would still number its pieces outside ClipboardPiece. Going further and adding a public conversion function to the header is not justified either, since callers already get what they need from clipboardMessages(). Keeping pieceMessage() internal leaves the interface untouched.

In clipboardMessages() the cutting loop can fill in text, transfer and part as it goes, because the part number is simply the count of pieces collected so far. The braced argument is evaluated before push_back() grows the vector, so the first piece gets part 0. Only parts has to wait until the cutting is finished, so a second loop sets it on each piece and then builds the message. The line that avoids splitting a surrogate pair stays as it is, and so do the conversions: transfer is still written as a double, and part and parts as int.

In the reader I fetch each transfer value once and ask isUndefined() instead of calling contains(). QJsonObject::value() returns an undefined value for a missing key, so three undefined values mean the same as three absent keys, and the defaults of ClipboardPiece stand. The separate test for an incomplete set then becomes unnecessary: wholeNumber() starts by refusing anything that is not a double, and an undefined value is not one. The existing check on the three optionals therefore returns nullopt for that case. A JSON null needs care, because it is present but not a number. It is not undefined, so an object with all three keys set to null is still refused and is not mistaken for a complete text.

Take an incoming object with kind "clipboard", text "a", transfer 7 and part 0, but no "parts". Today hasParts is false while the other two flags are true, so the second flag test returns nullopt. With the new lines, partsValue is undefined while the other two values are not, so the early return does not apply, wholeNumber() gives nullopt for it, and the function returns nullopt as before. With all three keys absent, both forms return a piece with text "a", transfer 0, part 0 and parts 1.

For the outgoing side, take 8193 letters x under transfer 7. Since maxPieceUnits is 8192, the present code makes two strings of 8192 and 1 units and writes transfer 7, part 0 and part 1, and parts 2. The new code makes two ClipboardPiece values with the same texts and numbers, and pieceMessage() writes the same keys, because parts is above 1. An empty text still yields one piece with parts 1, so its object holds only "kind" and an empty "text".

ClipboardExtension sends what clipboardMessages() returns and passes incoming objects to readClipboardPiece(), and neither signature changes. The existing tests already read generated messages back through JSON, which covers the round trip. The cases most worth pinning down are each two-key subset of the transfer keys and the three explicit nulls, all giving nullopt. On the writing side, a test should compare a two-piece text with literal key names, since a round trip alone would not notice a wrong name in a shared constant.

@@ -17,6 +17,13 @@
 
 constexpr double kMaxWholeNumber = 9007199254740992.0;  // 2^53: JSON numbers stay exact up to here
 
+// The keys of a "clipboard" message, shared by reading and writing so that the two cannot drift apart.
+constexpr QLatin1String kKindKey("kind");
+constexpr QLatin1String kTextKey("text");
+constexpr QLatin1String kTransferKey("transfer");
+constexpr QLatin1String kPartKey("part");
+constexpr QLatin1String kPartsKey("parts");
+
 std::optional<qint64> wholeNumber(const QJsonValue& value, double max) {
   if (!value.isDouble()) return std::nullopt;
   const double number = value.toDouble();
@@ -26,23 +33,34 @@
   return qint64(number);
 }
 
+// The object that carries `piece`. A complete text on its own goes without the three transfer keys.
+QJsonObject pieceMessage(const ClipboardPiece& piece) {
+  QJsonObject message{{kKindKey, clipboard::kind}, {kTextKey, piece.text}};
+  if (piece.parts > 1) {
+    message.insert(kTransferKey, double(piece.transfer));
+    message.insert(kPartKey, piece.part);
+    message.insert(kPartsKey, piece.parts);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<ClipboardPiece> readClipboardPiece(const QJsonObject& message) {
-  if (message.value(QLatin1String("kind")) != QJsonValue(clipboard::kind)) return std::nullopt;
-  const QJsonValue text = message.value(QLatin1String("text"));
+  if (message.value(kKindKey) != QJsonValue(clipboard::kind)) return std::nullopt;
+  const QJsonValue text = message.value(kTextKey);
   if (!text.isString() || text.toString().size() > clipboard::maxPieceUnits) return std::nullopt;
   ClipboardPiece piece;
   piece.text = text.toString();
-  const bool hasTransfer = message.contains(QLatin1String("transfer"));
-  const bool hasPart = message.contains(QLatin1String("part"));
-  const bool hasParts = message.contains(QLatin1String("parts"));
+  const QJsonValue transferValue = message.value(kTransferKey);
+  const QJsonValue partValue = message.value(kPartKey);
+  const QJsonValue partsValue = message.value(kPartsKey);
   // Without the three keys the defaults stand: part 0 of 1, a complete text on its own.
-  if (!hasTransfer && !hasPart && !hasParts) return piece;
-  if (!hasTransfer || !hasPart || !hasParts) return std::nullopt;
-  const auto transfer = wholeNumber(message.value(QLatin1String("transfer")), kMaxWholeNumber);
-  const auto parts = wholeNumber(message.value(QLatin1String("parts")), kMaxWholeNumber);
-  const auto part = wholeNumber(message.value(QLatin1String("part")), kMaxWholeNumber);
+  if (transferValue.isUndefined() && partValue.isUndefined() && partsValue.isUndefined()) return piece;
+  // If only some of the keys are missing, wholeNumber() refuses their undefined values.
+  const auto transfer = wholeNumber(transferValue, kMaxWholeNumber);
+  const auto parts = wholeNumber(partsValue, kMaxWholeNumber);
+  const auto part = wholeNumber(partValue, kMaxWholeNumber);
   if (!transfer || !parts || !part || *parts < 1 || *part >= *parts) return std::nullopt;
   piece.transfer = *transfer;
   // Counts beyond what any text within the limit needs are kept just large enough to be refused.
@@ -55,7 +73,7 @@
 }
 
 std::vector<QJsonObject> clipboardMessages(const QString& text, qint64 transfer) {
-  std::vector<QString> pieces;
+  std::vector<ClipboardPiece> pieces;
   // The pieces.empty() test lets an empty text through once, so it yields one empty piece rather
   // than no message.
   for (qsizetype start = 0; start < text.size() || pieces.empty();) {
@@ -63,24 +81,19 @@
     // If 8193 units have a high surrogate at index 8191, the pieces are 8191 and 2 units long. The
     // length > 1 test keeps a piece from shrinking to nothing, which would stall the loop.
     if (length > 1 && start + length < text.size() && text.at(start + length - 1).isHighSurrogate()) --length;
-    pieces.push_back(text.mid(start, length));
+    pieces.push_back({text.mid(start, length), transfer, int(pieces.size())});
     start += length;
   }
   std::vector<QJsonObject> messages;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    QJsonObject message{{QStringLiteral("kind"), clipboard::kind}, {QStringLiteral("text"), pieces[i]}};
-    if (pieces.size() > 1) {
-      message.insert(QStringLiteral("transfer"), double(transfer));
-      message.insert(QStringLiteral("part"), int(i));
-      message.insert(QStringLiteral("parts"), int(pieces.size()));
-    }
-    messages.push_back(message);
+  for (ClipboardPiece& piece : pieces) {
+    piece.parts = int(pieces.size());
+    messages.push_back(pieceMessage(piece));
   }
   return messages;
 }
 
 QJsonObject clipboardRefusal(const QString& reason, std::optional<qint64> bytes) {
-  QJsonObject message{{QStringLiteral("kind"), clipboard::refusedKind},
+  QJsonObject message{{kKindKey, clipboard::refusedKind},
                       {QStringLiteral("reason"), reason},
                       {QStringLiteral("limit"), double(clipboard::maxTextBytes)}};
   if (bytes) message.insert(QStringLiteral("bytes"), double(*bytes));
